The frame fuzz target feeds its bytes in reads of one chosen size and decodes each frame singly. A replay decodes frames back to back as a run, and the target never exercises that path. It also never checks that the read size leaves the result unchanged. A fault in either would corrupt replayed data without a crash. An input should be able to ask, through a spare bit of byte 0, for the same bytes to be replayed in one read and one run. The target must abort if the decoder state, touched unit records, ComMemo texts or assembler contents then differ from the receive path's.

The target checks fairly little about what the decoder produces. On the receive path it cuts the input into reads of `chunk` bytes, feeds them to a `FrameAssembler`, and checks only that no text is longer than `kWrapAbove + 1` bytes and that the write position then lies between 0 and `kWrapAbove`. If a frame came out with the wrong text but a legal length, or if a value landed in the wrong field, this part of the target would still pass. It finds crashes and range errors, not wrong results.

Two properties of the link code can be checked without knowing the right answer for any particular input. The first is that the assembler takes bytes in order, so the way a stream is split into reads must not matter. The second concerns `beginRun()` and `endRun()`. The decoder's contract says that a run only collects the ComMemo lines into one `comMemoFrames` and fires the notifier once at the end. Nothing in that contract allows a run to decode a frame differently.

Both properties lead to the same test. I send the input through a second route, as one read and one run, and compare the end result with that of the receive path. One replay therefore covers both the assembler's handling of read boundaries and the decoder's run handling.

The alternative is a reference model of the assembler inside the target, with its own `<`, `>`, CR, LF and wrap rules. I decide against it. It would repeat rules that belong to the assembler, and any doubt about a corner, such as a zero byte in the middle of a frame, would turn into a false alarm. Comparing the program with itself needs no such second set of rules. The price is that a fault common to both routes stays undetected, and I accept that.

Take an input whose byte 0 is 0x10, whose byte 1 is 0, and whose remaining bytes are `<AB>C>`. The value of `chunk` is 1, so the receive path makes six reads. Bytes after a `>` are appended to the previous text, so the frames are `AB` and `ABC`, and the write position ends at 3. Under the present lines the position check passes because 3 is in range, and it would pass just as well if the assembler had lost a byte between two reads and ended at 2.

With the replay, the same six bytes go into a second assembler in one call. Both memos must hold `AB`, a zero byte, `ABC` and a zero byte, which is seven bytes. Both assemblers must hold `ABC` at position 3. If the single-byte reads lost a character, the first comparison would abort with a message that points at the read size.

If byte 1 is 63 instead, `chunk` is 64 and the receive path also makes a single read. The assembler comparison then proves nothing new, but the decoder comparison still sets frame-by-frame decoding against a run. The fuzzer varies both bytes freely, so it reaches both situations.

The replay needs a `DeviceState` and a `FrameDecoder` of its own, because the live state already carries the effects of the frames. Both states must start identically, so the same loop gives each of them the blank head and the same `logRequested` value. That flag matters because the decoder clears it at the end of a listing. If only one state had it set, the comparison would report a difference that is the target's own doing.

Comparing two whole unit tables per input would bring back the cost that the opening comment warns about. `TouchedUnits` already knows which records an input may have written, so I let both routes add their addresses to the same list and compare only those records. `reset` then has to blank the listed records in both states, and the check on every 4096th input has to scan both tables. Otherwise a leftover in the replay table could go unnoticed until it appeared as a false difference much later.

The record comparison must stay bitwise for the EEPROM floats. With ordinary float comparison a NaN stored identically by both routes would count as a mismatch. `isBlank` already uses `memcmp` for this array, so I move that expression into a function that compares any two records, and `isBlank` calls it with the blank one. The result of `isBlank` does not change.

For the rest of the state I compare every field except `units` through `std::tie`, which needs the `<tuple>` header. Picking only the fields that the decoder probably writes would be shorter, but it would rest on a guess, and a stray write to some other field is worth catching too. `DeviceState` has no comparison operator, so whoever adds a field to it later must also add it to this list.

The ComMemo texts reach listeners in two forms: `comMemoLine` carries one `QString` per frame, and `comMemoFrames` carries raw bytes with a zero byte after each text. I bring both into the second form. The conversion with `toLatin1` loses nothing, since memos are made with `fromLatin1`. A frame text holds no zero byte, so the joined texts can be compared without ambiguity. Both decoders also get the same fixed UTC clock, so neither looks up the time zone on disk.

The comparison has to come directly after the receive path, because the injected texts and our own frame change the live state further on. I put the replay behind bit 0x10 of byte 0, since the mode takes the lowest three bits and 0x08 sets `logRequested`. Inputs without the bit skip the second decoding and pay only for the second head, the memo collection, the blanking of records in the second table and, on every 4096th input, the scan of that table. Saved inputs that happen to have the bit set do more work than before, but their receive path is unchanged.

The target is itself a test, so the replay needs no separate one, but a few seed inputs would help. One should have the bit set, single-byte reads and text after a `>`. Another should have more than 1900 bytes without a `<`, so that the position wraps in the middle of a read. A third should contain no `>` at all: the run is then empty, both memos should be empty, and only the assembler contents are really compared. It is also worth breaking the assembler on purpose once, to confirm that the abort message names the right comparison.

@@ -1,14 +1,16 @@
 // Arbitrary bytes off the serial line, through frame assembly and decoding.
 //
-// Input layout: byte 0 picks the operating mode and a few state flags, byte 1 the size of the reads the
-// rest is fed in. Besides "no crash, no undefined behaviour" it checks what must hold for any input:
+// Input layout: byte 0 picks the operating mode, a few state flags and (0x10) whether the bytes are
+// replayed as well, byte 1 the size of the reads the rest is fed in. Besides "no crash, no undefined
+// behaviour" it checks what must hold for any input:
 // the assembler's text never outgrows its buffer, a frame we build ourselves never fails its checksum, and
-// the unit table keeps its size.
+// the unit table keeps its size. A replay takes the same bytes in one read and decodes them as one run; it
+// must end with the same state and the same ComMemo texts as the reads did.
 //
 // Every input starts from a blank state. Copying a whole blank unit table (1.4 MB) per input took most of
 // the run time, so only the records the decoder may have written are put back: it writes a unit record
 // only at the address it has just made current, so the current address after each frame names every
-// record an input touched. Every 4096th input compares the whole table with a blank one, so a write that
+// record an input touched. Every 4096th input compares both whole tables with a blank one, so a write that
 // this tracking misses is found rather than carried silently into later inputs.
 
 #include "link/FrameAssembler.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -32,12 +35,43 @@
     std::abort();
 }
 
+bool sameRecord(const vc::UnitRecord &a, const vc::UnitRecord &b)
+{
+    // Bitwise: a NaN stored in the image must count as a change from blank, and as equal to itself.
+    return a.info == b.info && std::memcmp(a.eeprom.data(), b.eeprom.data(), sizeof a.eeprom) == 0
+        && a.paramPresent == b.paramPresent && a.eepromRead == b.eepromRead && a.rfCoupled == b.rfCoupled;
+}
+
 bool isBlank(const vc::UnitRecord &u)
 {
     static const vc::UnitRecord blank;
-    // Bitwise: a NaN stored in the image must count as a change.
-    return u.info == blank.info && std::memcmp(u.eeprom.data(), blank.eeprom.data(), sizeof u.eeprom) == 0
-        && u.paramPresent == blank.paramPresent && u.eepromRead == blank.eepromRead && u.rfCoupled == blank.rfCoupled;
+    return sameRecord(u, blank);
+}
+
+// Every field of a state but its unit table, for comparing.
+auto headOf(const vc::DeviceState &s)
+{
+    return std::tie(s.portName, s.lineSettings, s.portOpen, s.stopReceiver, s.answerReceived, s.aliveCount,
+                    s.currentAddress, s.lastSourceAddress, s.frameKindChar, s.leadInPresent, s.leadInNumber,
+                    s.serviceMode, s.powerOnCode, s.eepromLastIndex, s.eepromAnswerSeen, s.eepromDumpActive,
+                    s.eepromDumpDone, s.eepromEndSeen, s.writeAckPending, s.infDone, s.infAliveCount,
+                    s.infAlive, s.commandComplete, s.pollCycle, s.logRequested, s.listingStale, s.uid,
+                    s.uidDeviceType, s.uidModeSwitch, s.uidDigit35, s.uidRfCoupled, s.uidSiteNr, s.uidGroup,
+                    s.uidIdNr, s.rawCommandText);
+}
+
+// Gives a decoder a fixed clock and collects its ComMemo texts in memo, each followed by a zero byte,
+// whether they come one by one or as a run.
+void wire(vc::FrameDecoder &decoder, QByteArray &memo)
+{
+    // UTC: a local time looks the time zone up on disk, for every text answer.
+    decoder.setDateTimeProvider([] { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC); });
+    QObject::connect(&decoder, &vc::FrameDecoder::comMemoLine, [&memo](const QString &line) {
+        memo.append(line.toLatin1());
+        memo.append('\0');
+    });
+    QObject::connect(&decoder, &vc::FrameDecoder::comMemoFrames,
+                     [&memo](const QByteArray &texts) { memo.append(texts); });
 }
 
 // The state every input starts from, less its unit table.
@@ -61,11 +95,20 @@
             m_list[m_count++] = address;
         }
     }
-    // Puts the touched records back to blank and forgets them.
-    void reset(vc::DeviceState &state)
+    // Whether the touched records are the same in both states.
+    bool sameIn(const vc::DeviceState &a, const vc::DeviceState &b) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (!sameRecord(a.units[size_t(m_list[i])], b.units[size_t(m_list[i])]))
+                return false;
+        }
+        return true;
+    }
+    // Puts the touched records of both states back to blank and forgets them.
+    void reset(vc::DeviceState &a, vc::DeviceState &b)
     {
         for (int i = 0; i < m_count; ++i)
-            state.units[size_t(m_list[i])] = vc::UnitRecord{};
+            a.units[size_t(m_list[i])] = b.units[size_t(m_list[i])] = vc::UnitRecord{};
         m_seen.reset();
         m_count = 0;
     }
@@ -88,28 +131,35 @@
 
     static const int modes[] = {1, 2, 9, 13, 14, 15, 20, 3};
     static vc::DeviceState state;
-    static TouchedUnits touched;
+    static vc::DeviceState replayState; // what the replay path decodes into
+    static TouchedUnits touched;        // by either path
+    static QByteArray liveMemo, replayMemo;
     static unsigned long inputs = 0;
-    {
-        std::vector<vc::UnitRecord> units = std::move(state.units);
-        state = blankHead();
-        state.units = std::move(units);
-        touched.reset(state);
-    }
+    for (vc::DeviceState *s : {&state, &replayState}) {
+        std::vector<vc::UnitRecord> units = std::move(s->units);
+        *s = blankHead();
+        s->units = std::move(units);
+        s->logRequested = control & 0x08;
+    }
+    touched.reset(state, replayState);
+    liveMemo.clear();
+    replayMemo.clear();
     if (++inputs % 4096 == 0) {
-        for (const vc::UnitRecord &u : state.units) {
-            if (!isBlank(u))
-                fail("a unit record written by an earlier input was not put back");
+        for (const vc::DeviceState *s : {&state, &replayState}) {
+            for (const vc::UnitRecord &u : s->units) {
+                if (!isBlank(u))
+                    fail("a unit record written by an earlier input was not put back");
+            }
         }
     }
-    state.logRequested = control & 0x08;
     // Kept from input to input like the state (a decoder holds nothing of its own between frames but
     // these settings): making one per input was a good share of the time.
     static bool crcBad = false;
     static vc::FrameDecoder decoder(state);
+    static vc::FrameDecoder replayDecoder(replayState);
     static const bool wired = [] {
-        // UTC: a local time looks the time zone up on disk, for every text answer.
-        decoder.setDateTimeProvider([] { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC); });
+        wire(decoder, liveMemo);
+        wire(replayDecoder, replayMemo);
         QObject::connect(&decoder, &vc::FrameDecoder::comInfoLine, [](const QString &line) {
             if (line == QLatin1String("error : CRC bad") || line == QLatin1String("error : CRC conversion bad"))
                 crcBad = true;
@@ -134,6 +184,27 @@
     if (assembler.writePosition() < 0 || assembler.writePosition() > vc::FrameAssembler::kWrapAbove)
         fail("write position out of range");
 
+    // The replay path: the same bytes in one read, decoded as one run into a state of their own. Compared
+    // here, before the texts below change the live state further.
+    if (control & 0x10) {
+        replayDecoder.setOperatingMode(modes[control & 0x07]);
+        vc::FrameAssembler whole([&](const QByteArray &text) {
+            replayDecoder.ParseFrame(text);
+            touched.add(replayState.currentAddress);
+        });
+        replayDecoder.beginRun();
+        whole.feed(bytes);
+        replayDecoder.endRun();
+        if (whole.writePosition() != assembler.writePosition() || whole.text() != assembler.text())
+            fail("the size of the reads changed what the assembler holds");
+        if (replayMemo != liveMemo)
+            fail("a replay logged other frames than the receive path");
+        if (headOf(replayState) != headOf(state))
+            fail("a replay left another link state than the receive path");
+        if (!touched.sameIn(state, replayState))
+            fail("a replay left other unit records than the receive path");
+    }
+
     // The injected path takes any text, including the frame characters the assembler filters out.
     assembler.inject(bytes);
     parse(assembler.text());
